The reserve-site rules misread some numbers. A spinner click takes a count too large for an int as 0, so "99999999999" clicked up becomes "1" instead of the maximum, and 2147483647 clicked up overflows. A count written "12.0" is also taken as 0. The delete check rounds a fractional key, so 3.6 passes for protected site 4, while the text key "4.0" is not recognised as site 4 and its deletion is allowed. Whole numbers should be read at their real value in both places, fractional keys should match no site, and unreadable counts should still start from 0.

Two functions here turn outside values into numbers, and both lose information while doing so. `spinnerClick` reads the editor's text with `toInt`, and `isProtectedReserveSite` reads the record key with `toLongLong`. In each case the conversion decides the outcome before the rule itself, the range or the comparison with 4 and 5, has seen the real value.

In `spinnerClick`, `toInt` reports failure for two quite different reasons: the text is no number, or the number does not fit an int. The code treats both as 0. That suits an empty editor, which the header describes as holding no count, but it is wrong for a count that is merely too high. The comment beside the clamp says a typed 5000 comes back as "1000" on either click, and a larger number ought to behave the same way.

Take the workstations spinner, whose range is 0 to 1000, and the text "99999999999". Today `toInt` fails, `value` becomes 0, and a click up writes "1" while a click down writes "0". With the new reading the number stays large, and both clicks write "1000". For the servers spinner the same text gives "250".

There is a second fault at the edge of int. "2147483647" does convert, and then `value += 1` overflows a signed int, which is undefined behaviour. In practice it probably wraps to a large negative number, which the clamp turns into "0". The smallest int has the same problem on a click down. The clamp comes after the step, so it cannot protect the step.

The key check fails in two directions. `QVariant::toLongLong` rounds a double, so a key of 3.6 becomes 4 and deletion is refused for a record that is not site 4. Text goes the other way: "4.0" is refused by the integer parser, `ok` is false, and the primary or secondary site then counts as unprotected. A numeric column that arrives as text with decimals would probably look just like that, and this second case is the one that can lose a record.

Since both faults are about reading a whole number faithfully, I want one reader for both functions. `wholeNumber` takes text, trims it, and accepts an optional sign, decimal digits, and a fraction only if that fraction is all zeros. Anything else gives `std::nullopt`, which keeps "no number here" separate from "a very big number". The file already relies on C++17 through `std::clamp`, so `std::optional` asks nothing new of the compiler.

When the text matches the pattern but `toLongLong` still fails, the only remaining cause is size. The reader then returns the `qlonglong` limit on the number's own side of zero. Simply switching `toInt` to `toLongLong` would be shorter, but it would only move the same fault to a longer row of digits, and the result would again be 0.

I also considered `toDouble`, which copes with both large numbers and "4.0". It accepts more than I want, though: "1e3" and "inf" would suddenly count as numbers in the editor, and a fraction would need its own check afterwards. A pattern states the accepted form in one place and leaves "1e3" as unreadable as it is now.

For the key I go through `key.toString()` whatever the variant's type. An integer 4 gives "4", a double 4.0 also gives "4", and 3.6 gives "3.6", which the reader rejects. A null variant gives empty text and stays unprotected, as does non-numeric text. Comparing the optional directly with 4 and 5 is safe, because an empty optional equals neither.

The step needs care now that the reader can return the very limits of `qlonglong`, because adding 1 to the upper limit would bring the overflow back. `stepWithin` therefore first brings the value to at most one outside the range, then steps, then clamps. This does not alter ordinary results. A value above the maximum ends on the maximum whichever way it is clicked, and one below the minimum ends on the minimum.

Checking that with 5000 and the workstations range: the first clamp gives 1001, a click down gives 1000, and a click up gives 1002, which is clamped to 1000. Both match what the existing comment promises. "1000" clicked up still gives "1000", and an empty editor still gives "1" on up and "0" on down.

Some results do change for callers, and they are the intended ones. "12.0" clicked up gives "13" where it used to give "1", and a large negative count such as "-99999999999" clicked up gives the minimum "0" instead of "1". A count with a thousands separator, such as "1,000", remains unreadable and counts as 0. Its meaning depends on the locale, and I do not want to guess at that here.

The signatures stay as they are. The record events code passes the form's text and the definition to `spinnerClick`, and returns the warning text when the key is protected, so neither use has to change. The helpers go into an unnamed namespace because nothing outside needs them. The comments on both functions have to follow, since the present one on the key check speaks only of whether the key converts.

A test should pin the spinner for "99999999999", "-99999999999", "2147483647" and "12.0" in both directions, along with a row of digits too long for `qlonglong`. It should also repeat the empty, unreadable and 5000 cases, to show they are unaffected. For the key check it should cover 4, 4.0, "4" and "4.0" as protected, and 3.6, 4.5, "4.5" and a null variant as unprotected.

@@ -3,14 +3,20 @@
  * call and kept for the rest of the program, so the references and row pointers handed out stay
  * valid. Rows are found by page number through rowOfPage, which gives the first match or null. The
  * View toggle, the reserve-site delete check and the spinner arithmetic read only their arguments
- * and these constants, keeping no state between calls.
+ * and these constants, keeping no state between calls. The delete check and the spinners read their
+ * numbers through wholeNumber, so they agree on which text is a number, and neither rounds a
+ * fraction nor takes a number for missing because of its size.
  */
 #include "PageCommands.h"
 
 #include "PageRows.h"
 #include "ToolbarStates.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace pagecommands {
 
@@ -88,13 +94,50 @@
     return row ? row->documentEditor : nullptr;
 }
 
+namespace {
+
+// The whole number that text holds, or nullopt when it holds none. Surrounding spaces are dropped;
+// what is left has to be decimal digits with an optional sign, and a fraction is accepted only when
+// it is all zeros:
+//   "12", "+12", " 12 ", "12.0"   give 12
+//   "", "12a", "12.5", "1e3"      give nullopt
+// A number too large for qlonglong gives the limit on its own side of zero instead of nullopt, so
+// a count that is far too high is not mistaken for a missing one.
+std::optional<qlonglong> wholeNumber(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([+-]?[0-9]+)(?:\\.0+)?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString number = match.captured(1);
+    bool ok = false;
+    const qlonglong value = number.toLongLong(&ok);
+    if (ok)
+        return value;
+    // The pattern leaves only a sign and digits, so the conversion can fail for size alone.
+    return number.startsWith(QLatin1Char('-')) ? std::numeric_limits<qlonglong>::min()
+                                               : std::numeric_limits<qlonglong>::max();
+}
+
+// The value one up or down, held in minimum..maximum. It is first brought to at most one outside
+// the range, so the step cannot overflow. The result is the same as without that: a value outside
+// the range ends on the bound it has passed, whichever way it is moved.
+qlonglong stepWithin(qlonglong value, bool up, qlonglong minimum, qlonglong maximum)
+{
+    const qlonglong start = std::clamp(value, minimum - 1, maximum + 1);
+    return std::clamp(up ? start + 1 : start - 1, minimum, maximum);
+}
+
+} // namespace
+
 bool isProtectedReserveSite(const QVariant& key)
 {
-    bool ok = false;
-    // A key that does not convert, such as a null variant or non-numeric text, counts as
-    // unprotected; a numeric string like "4" converts and is protected.
-    const qlonglong k = key.toLongLong(&ok);
-    return ok && (k == 4 || k == 5);
+    // The key is read as text whatever its type, because QVariant::toLongLong rounds the double 3.6
+    // to 4 and refuses the text "4.0". A key that is no whole number, such as a null variant,
+    // non-numeric text or 4.5, counts as unprotected; 4, 4.0, "4" and "4.0" are all protected.
+    const std::optional<qlonglong> k = wholeNumber(key.toString());
+    return k == 4 || k == 5;
 }
 
 const QString& protectedReserveSiteWarning()
@@ -105,6 +148,8 @@
 
 const QList<SpinnerDef>& reserveSiteSpinners()
 {
+    // Per row: spinner, count editor, field, then the lowest and highest count a click can write.
+    // Any int may stand as a bound, since the step is worked out in qlonglong.
     static const QList<SpinnerDef> rows = {
         {"udWorkstations13", "eNumWorkstations13", "NumWorkstations", 0, 1000},
         {"udServers13", "eNumServers13", "NumServers", 0, 250},
@@ -114,16 +159,13 @@
 
 QString spinnerClick(const SpinnerDef& spinner, const QString& editorText, bool up)
 {
-    bool ok = false;
     // Surrounding spaces are dropped and unreadable text counts as 0, so with range 0..1000 an
-    // empty editor gives "1" on up and "0" on down.
-    int value = editorText.trimmed().toInt(&ok);
-    if (!ok)
-        value = 0;
-    value += up ? 1 : -1;
-    // Clamping after the step holds the bound: "1000" clicked up for workstations stays "1000",
-    // and a typed 5000 comes back as "1000" on either click.
-    return QString::number(std::clamp(value, spinner.minimum, spinner.maximum));
+    // empty editor gives "1" on up and "0" on down. A whole number too large for an int is still
+    // a number and does not count as 0.
+    const qlonglong shown = wholeNumber(editorText).value_or(0);
+    // The result stays in the spinner's range: "1000" clicked up for workstations stays "1000",
+    // and a typed 5000 or 99999999999 comes back as "1000" on either click.
+    return QString::number(stepWithin(shown, up, spinner.minimum, spinner.maximum));
 }
 
 const DuplicateItems* duplicateItems(int page)
